The terminal filter handles its input one byte at a time, although most of what a screen prints needs no replacement. safeText() and SafeTextBuffer send each byte through filterByte(), the buffer first copies a write that needs no change, and caretControls() builds a small string per byte. Text that needs no replacement should pass in whole stretches, accented UTF-8 names included, and the stream buffer should hand a fully clean write to its target without copying it. What comes out must stay byte for byte the same, including characters split across two writes.

The filter does the same amount of work for harmless text as for hostile text. In safeText() a loop calls SafeTextBuffer::filterByte() for each byte, and xsputn() has the same loop with ready_ as its output. caretControls() goes further and creates a std::string for each byte, even when that byte is an ordinary letter which is then appended unchanged.

The screens print all their text through this filter, and nearly all of it is labels, names and line breaks. The common case should therefore be the cheap one: find how far the text is clean, move that stretch as a unit, and spend the careful byte handling only on what follows it. The results are already right, so this is a rewrite of how the text is walked and not of what the filter decides.

The first question is what counts as clean. For a byte below 0x80, the rule is currently inside filterByte(): controls below 0x20 and DEL are replaced, except newline and tab when keepLayout is set. A scanner needs exactly that rule, and a second copy of it could drift. I move it into a small predicate, passesAsIs(), which both filterByte() and the scanner use. For newline and tab it returns keepLayout, and for the other bytes it accepts 0x20 up to 0x7E, which is the same set as now.

I could let the scanner stop at the first byte of 0x80 or above and leave UTF-8 to filterByte(). That would be simpler, but a name with an accent would then break every stretch, and a write containing one could never skip the copy. The rules for well-formed characters already exist in lengthOfLead(), fitsAfter() and isC1Control(), so it is better to let the scanner use them and accept complete characters as well.

The obstacle is that fitsAfter() and isC1Control() take a const std::string&, because their argument has always been the pending bytes. Calling them on a slice of the input would mean building a string for each check. Taking a std::string_view instead removes that cost, and the existing calls with pending still compile through the implicit conversion. Their bodies only use size() and indexing, so they need no other change.

With those pieces, lengthOfCleanCharacter() answers one question about the start of a text: how many bytes the first character has if it can pass unchanged, or 0 if it cannot. Zero covers a control, a byte that cannot be a lead, a continuation byte that does not fit, a C1 control, and a character that the text cuts short. cleanRun() adds up these lengths until it meets a zero or the end of the text.

The scanner only recognises good text and never decides what a bad sequence turns into. That decision stays in filterByte(), including the rule that an ill-formed start gets one replacement and the offending byte is looked at afresh. The alternative is a complete decoder over a string_view that also emits replacements, but it would duplicate that rule, and the stream buffer would still need the byte-wise version for characters that arrive in parts. filterByte() is also declared in the class's public part, so it has to keep working as it does.

A helper, filterText(), joins the two. While pending is empty it appends the clean run in one go, then gives the next byte to filterByte(). While pending holds the start of a character it gives bytes to filterByte() until that start is completed or rejected. The condition on pending matters: if a run were appended while a lead byte was waiting, text would overtake the unfinished character and the replacement would land in the wrong place.

Take safeText("Ana\x1b[2J", "?") with ESC as the fourth of seven bytes. The present loop makes seven filterByte() calls and returns "Ana?[2J". With the new walk, cleanRun() returns 3, "Ana" is appended at once, filterByte() turns ESC into "?", and the next run is the three bytes "[2J". The result is again "Ana?[2J", with one filterByte() call.

The stream buffer gains one more step. If pending_ is empty and the clean run covers the whole write, xsputn() can give the caller's data straight to target_ and leave ready_ alone. Otherwise it fills ready_ through filterText() and sends that as before. I considered sending each clean run to the target separately, which would avoid the copy for mixed writes too, but then one write would become several sputn() calls and a failure could fall between them. Keeping a single sputn() per write leaves that behaviour as it is. The direct path also reports a short write as 0, as the existing return does.

Split characters are the case to be most careful with. Suppose a first write is "Jos\xC3" and a second is "\xA9". In the first, the clean run is 3 of 4 bytes because the lead 0xC3 needs a second byte, so the direct path is not taken, "Jos" goes out and 0xC3 waits in pending_. In the second write pending_ is not empty, so filterByte() completes the character and both bytes go out together. If the name arrives whole with a newline, all six bytes are clean and go directly to the target. The present loop puts out the same bytes in both cases.

A write that is not clean is scanned from the start twice, once for the direct path and once inside filterText(). I accept that, because the alternative is to pass a known run length into the helper for the sake of an uncommon case. The scan itself stays linear: after each failed character at least one byte is consumed, and a failed look covers at most four bytes. safeText() can also reserve the input's size up front, since the output is usually exactly that long; a longer replacement such as U+FFFD simply lets the string grow.

caretControls() does not need the UTF-8 scanner, because it leaves bytes of 0x80 and above as typed. It only has to remember where the current stretch began, append that stretch when isControlCode() is true, add caretForm(), and append the remainder at the end. For "ab\x08" it appends "ab" and then "^H", which matches what the per-byte version gives. In filterByte() itself, the conditional expression that copies pending into a temporary string becomes a plain if and else, in keeping with the same aim.

Tests should pin down equality rather than speed. The useful ones compare safeText() on a mixed text with the same text written to a SafeTextBuffer in two parts, split at each possible position and flushed at the end. The text should hold a control, a C1 control, a surrogate start such as 0xED 0xA0, characters of two, three and four bytes, and a cut-off ending. Since xsputn() keeps layout, the safeText() side needs keepLayout set to true. Newline and tab with keepLayout false deserve a separate case, as does caretControls() with a control at the beginning, at the end and twice in a row, because those give empty stretches.

@@ -20,6 +20,15 @@
   return false;
 }
 
+// Whether a byte below 0x80 is shown as it is: printable text, and newline and tab where the
+// layout is kept.
+bool passesAsIs(unsigned char byte, bool keepLayout) {
+  if (byte == '\n' || byte == '\t') {
+    return keepLayout;
+  }
+  return byte >= 0x20 && byte < 0x7F;
+}
+
 std::size_t lengthOfLead(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) {
     return 2;
@@ -32,7 +41,7 @@
 
 // The second byte's range narrows after some leads: no overlong forms, no surrogates, nothing
 // above U+10FFFF.
-bool fitsAfter(const std::string& begun, unsigned char byte) {
+bool fitsAfter(std::string_view begun, unsigned char byte) {
   if ((byte & 0xC0) != 0x80) {
     return false;
   }
@@ -55,9 +64,60 @@
 
 // U+0080 to U+009F: the C1 controls, which some terminals obey as escape sequences (U+009B is
 // the one-byte CSI).
-bool isC1Control(const std::string& character) {
+bool isC1Control(std::string_view character) {
   return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
          static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// The length of the first character of text (which is not empty) if it passes unchanged; 0 if it
+// is a control character, ill-formed or cut short by the end of text.
+std::size_t lengthOfCleanCharacter(std::string_view text, bool keepLayout) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return passesAsIs(lead, keepLayout) ? 1 : 0;
+  }
+  const std::size_t length = lengthOfLead(lead);
+  if (length == 0 || length > text.size()) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!fitsAfter(text.substr(0, i), static_cast<unsigned char>(text[i]))) {
+      return 0;
+    }
+  }
+  return isC1Control(text.substr(0, length)) ? 0 : length;
+}
+
+// How many bytes at the start of text are whole characters that pass unchanged.
+std::size_t cleanRun(std::string_view text, bool keepLayout) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = lengthOfCleanCharacter(text.substr(end), keepLayout);
+    if (length == 0) {
+      break;
+    }
+    end += length;
+  }
+  return end;
+}
+
+// Filters text into out: clean runs whole, the rest byte by byte. While a character is pending,
+// its next byte has to come first, so no run is taken then.
+void filterText(std::string_view text, std::string& pending, const char* replacement,
+                bool keepLayout, std::string& out) {
+  while (!text.empty()) {
+    if (pending.empty()) {
+      const std::size_t run = cleanRun(text, keepLayout);
+      out += text.substr(0, run);
+      text.remove_prefix(run);
+      if (text.empty()) {
+        return;
+      }
+    }
+    SafeTextBuffer::filterByte(static_cast<unsigned char>(text[0]), pending, replacement,
+                               keepLayout, out);
+    text.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -79,7 +139,11 @@
     if (fitsAfter(pending, byte)) {
       pending += static_cast<char>(byte);
       if (pending.size() == lengthOfLead(static_cast<unsigned char>(pending[0]))) {
-        out += isC1Control(pending) ? std::string(replacement) : pending;
+        if (isC1Control(pending)) {
+          out += replacement;
+        } else {
+          out += pending;
+        }
         pending.clear();
       }
       return;
@@ -89,11 +153,10 @@
     pending.clear();
   }
   if (byte < 0x80) {
-    const bool layout = keepLayout && (byte == '\n' || byte == '\t');
-    if ((byte < 0x20 || byte == 0x7F) && !layout) {
+    if (passesAsIs(byte, keepLayout)) {
+      out += static_cast<char>(byte);
+    } else {
       out += replacement;
-    } else {
-      out += static_cast<char>(byte);
     }
     return;
   }
@@ -106,11 +169,9 @@
 
 std::string safeText(std::string_view text, const char* replacement, bool keepLayout) {
   std::string out;
+  out.reserve(text.size());
   std::string pending;
-  for (char byte : text) {
-    SafeTextBuffer::filterByte(static_cast<unsigned char>(byte), pending, replacement, keepLayout,
-                               out);
-  }
+  filterText(text, pending, replacement, keepLayout, out);
   if (!pending.empty()) {
     out += replacement;  // the text ended inside a character
   }
@@ -119,10 +180,16 @@
 
 std::string caretControls(std::string_view text) {
   std::string shown;
-  for (char byte : text) {
-    const int code = static_cast<unsigned char>(byte);
-    shown += isControlCode(code) ? caretForm(code) : std::string(1, byte);
-  }
+  std::size_t from = 0;  // where the stretch not yet appended begins
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const int code = static_cast<unsigned char>(text[at]);
+    if (isControlCode(code)) {
+      shown += text.substr(from, at - from);
+      shown += caretForm(code);
+      from = at + 1;
+    }
+  }
+  shown += text.substr(from);
   return shown;
 }
 
@@ -139,10 +206,13 @@
 }
 
 std::streamsize SafeTextBuffer::xsputn(const char* data, std::streamsize count) {
+  const std::string_view text(data, static_cast<std::size_t>(count));
+  if (pending_.empty() && cleanRun(text, true) == text.size()) {
+    // Nothing to replace and nothing to hold back: the target takes the bytes uncopied.
+    return target_->sputn(data, count) == count ? count : 0;
+  }
   ready_.clear();
-  for (std::streamsize i = 0; i < count; ++i) {
-    filterByte(static_cast<unsigned char>(data[i]), pending_, replacement_, true, ready_);
-  }
+  filterText(text, pending_, replacement_, true, ready_);
   const auto size = static_cast<std::streamsize>(ready_.size());
   return target_->sputn(ready_.data(), size) == size ? count : 0;
 }
